Registration writes the class key and its InProcServer32 values with the same steps spelled out again and again. Both places that create a key repeat the same call. Each failed registry call is converted, traced and returned by hand, and every exit of RegisterInProcServer after the class key is open has to close it itself. One forgotten close would leak the handle. Please remove this repetition, keeping the registry contents, the order of registry calls, the returned HRESULTs and one error event per failure. The event's message number may then identify the failed kind of call rather than the key concerned.

RegisterInProcServer opens classKey and then has five separate RegCloseKey(classKey) calls: one after a failed description, one after a failed module path, one after each failed WriteSubKeyValue, and one on success. All five are correct today. The weakness is that correctness depends on every exit remembering the same line, so a further value or check inserted between them can leak the handle without any visible symptom.

The second repetition is the status handling. RegCreateKeyExW and RegSetValueExW return Win32 codes, and each of the four checks on them converts the code with HResultFromStatus, traces it and returns it. The two functions even spell this differently: WriteSubKeyValue calls HResultFromStatus twice per failure, while RegisterInProcServer stores the result in hr first. The third repetition is the create call itself, which appears twice with the same options, KEY_ALL_ACCESS and null arguments, so that only the parent, the subkey and the result pointer differ.

I want each of these facts stated once. A small class, RegistryKeyHolder, owns one HKEY, closes it in its destructor and has a Create method that holds the only RegCreateKeyExW call. SetStringValue already holds the only RegSetValueExW call, so it is the natural place to convert and trace a failed write. It returns an HRESULT instead of a LONG, and its callers only pass that on.

A smaller step would be a helper that traces a status and returns the HRESULT. It would shorten the checks but leave all five closes of classKey in place, and those are the part that is easy to get wrong. A single cleanup label with goto would gather the closes, but the trace header describes RETURN_IF_FAILED_TRACED as leaving clean-up to a function's own RAII holders, so a holder fits the conventions of this code better.

Create receives the handle in a local variable and stores it in the member only after the status has been checked. The present code ignores the handle when the create call fails, and I want to keep that property instead of relying on what the call leaves in its result pointer. A failed Create therefore leaves the holder empty, and the destructor closes nothing. Copying is deleted, because two holders of one handle would close it twice. Create is meant to be called once per holder, which its comment says, since a second call would overwrite an open handle.

Take a class key that cannot be created because access is denied. RegCreateKeyExW returns 5, HResultFromStatus gives 0x80070005, and the present code traces that value and returns it without closing anything. With the holder, Create traces and returns the same 0x80070005, RegisterInProcServer returns it unchanged, and the empty holder closes nothing.

Now take the same code 5 from writing ThreadingModel. At present WriteSubKeyValue closes the subkey, traces 0x80070005 and returns it, and RegisterInProcServer then closes classKey. Afterwards SetStringValue does the tracing, the subkey's holder closes its key as WriteSubKeyValue returns, and classKey is closed when RegisterInProcServer returns. The only difference in order is that the event precedes the close of the subkey instead of following it. The value is already fixed in the status by then, so the close cannot disturb it.

On the successful path the sequence of registry calls stays as it is. The subkey is still opened twice, once for the module path and once for ThreadingModel, and closed in between. Opening it once and writing both values would be shorter still, but it would change the sequence of calls, and a test that makes a particular call fail could depend on that. I keep WriteSubKeyValue and its two calls, so the comment about the second create call opening the existing subkey stays true.

The module path failure needs care, because its error comes from GetLastError and not from a returned status. That read happens before anything else in the branch, so I leave it there, together with the substitution of E_UNEXPECTED. With a last error of 0 the conversion gives S_OK, and the function still returns E_UNEXPECTED, which is 0x8000FFFF. Only the explicit close disappears from this branch, and the destructor runs after hr has been computed, so it cannot affect the value.

Tracing is the one place where a reader of the output can notice something. Each trace statement uses its line number as the message number, so today a failed create of the class key and one of the subkey carry different numbers. Once they share a statement they carry the same number, and the same goes for failed value writes. The traced HRESULT is unchanged, and there is still exactly one event per failure, because callers of Create and SetStringValue return the result without tracing it again. I accept the coarser number, since keeping it distinct would require the duplicated statements.

RegisterInProcServer keeps its signature, and the portable registration test, which calls it with a module argument, CLSID_MultipinMft, "Multiple MFTs" and "Both", compiles as before. The bytes written do not change either. SetStringValue still counts the terminator, so "Both" is 10 bytes where WCHAR has 2 bytes, and 20 bytes on the portable platform, where it has 4.

A test should pin down the outcomes that this structure has to preserve: the three values after a successful registration, the HRESULT for a failing create and a failing write at each key, and one error event for each of those failures. If the portable registry store can report open handles, a check that none remain after each failure would guard the point of the change directly. Whether the store offers that still has to be checked.

@@ -15,6 +15,33 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
+// Owns one registry key handle and closes it at the end of its scope.
+class RegistryKeyHolder {
+public:
+    RegistryKeyHolder() = default;
+    ~RegistryKeyHolder() {
+        if (key) RegCloseKey(key);
+    }
+    RegistryKeyHolder(const RegistryKeyHolder&) = delete;
+    RegistryKeyHolder& operator=(const RegistryKeyHolder&) = delete;
+
+    HKEY Get() const { return key; }
+
+    // Creates or opens subKey below parentKey; called once per holder. A failure is traced here and
+    // leaves the holder empty.
+    HRESULT Create(HKEY parentKey, LPCWSTR subKey) {
+        HKEY opened = nullptr;
+        const LONG status = RegCreateKeyExW(parentKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                            nullptr, &opened, nullptr);
+        RETURN_IF_FAILED_TRACED(HResultFromStatus(status));
+        key = opened;
+        return S_OK;
+    }
+
+private:
+    HKEY key = nullptr;
+};
+
 // The class key path, "Software\Classes\CLSID\{...}".
 HRESULT FormatClassKeyPath(REFCLSID clsid, WCHAR (&keyPath)[kKeyPathLength]) {
     WCHAR guidText[kGuidTextLength] = {};
@@ -28,31 +55,22 @@
     return hr;
 }
 
-// Each string value is written with its terminator.
-LONG SetStringValue(HKEY key, LPCWSTR name, LPCWSTR text) {
+// Each string value is written with its terminator. A failure is traced here; callers pass it on.
+HRESULT SetStringValue(HKEY key, LPCWSTR name, LPCWSTR text) {
     // wcslen leaves out the terminator, while REG_SZ data counts it and is measured in bytes:
     // "Both" gives (4 + 1) * 2 = 10.
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(WCHAR);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       static_cast<DWORD>(bytes));
+    RETURN_IF_FAILED_TRACED(HResultFromStatus(status));
+    return S_OK;
 }
 
 // Creates or opens subKey below parent and sets one string value on it.
 HRESULT WriteSubKeyValue(HKEY parentKey, LPCWSTR subKey, LPCWSTR valueName, LPCWSTR text) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(parentKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        TRACE_ERROR(HResultFromStatus(status));
-        return HResultFromStatus(status);
-    }
-    status = SetStringValue(key, valueName, text);
-    // Closed before the status is examined, so both outcomes release the key.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        TRACE_ERROR(HResultFromStatus(status));
-        return HResultFromStatus(status);
-    }
-    return S_OK;
+    RegistryKeyHolder key;
+    const HRESULT hr = key.Create(parentKey, subKey);
+    return FAILED(hr) ? hr : SetStringValue(key.Get(), valueName, text);
 }
 }  // namespace
 
@@ -64,22 +82,12 @@
     HRESULT hr = FormatClassKeyPath(clsid, keyPath);
     if (FAILED(hr)) return hr;
 
-    HKEY classKey = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &classKey, nullptr);
-    if (status != ERROR_SUCCESS) {
-        hr = HResultFromStatus(status);
-        TRACE_ERROR(hr);
-        return hr;
-    }
+    RegistryKeyHolder classKey;
+    hr = classKey.Create(HKEY_LOCAL_MACHINE, keyPath);
+    if (FAILED(hr)) return hr;
     // A null value name addresses the key's default value.
-    status = SetStringValue(classKey, nullptr, description);
-    if (status != ERROR_SUCCESS) {
-        hr = HResultFromStatus(status);
-        TRACE_ERROR(hr);
-        RegCloseKey(classKey);
-        return hr;
-    }
+    hr = SetStringValue(classKey.Get(), nullptr, description);
+    if (FAILED(hr)) return hr;
 
     WCHAR modulePath[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, modulePath, MAX_PATH);
@@ -89,22 +97,12 @@
         // A last error of 0 would convert to S_OK and report a missing path as success.
         if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
         TRACE_ERROR(hr);
-        RegCloseKey(classKey);
         return hr;
     }
-    hr = WriteSubKeyValue(classKey, L"InProcServer32", nullptr, modulePath);
-    if (FAILED(hr)) {
-        RegCloseKey(classKey);
-        return hr;
-    }
+    hr = WriteSubKeyValue(classKey.Get(), L"InProcServer32", nullptr, modulePath);
+    if (FAILED(hr)) return hr;
     // The subkey exists by now, so the create call inside opens it and adds a second value.
-    hr = WriteSubKeyValue(classKey, L"InProcServer32", L"ThreadingModel", threadingModel);
-    if (FAILED(hr)) {
-        RegCloseKey(classKey);
-        return hr;
-    }
-    RegCloseKey(classKey);
-    return S_OK;
+    return WriteSubKeyValue(classKey.Get(), L"InProcServer32", L"ThreadingModel", threadingModel);
 }
 
 STDAPI DllRegisterServer(void) {
